The pack walk tests repeat themselves. The loop that walks a stream to its end exists twice: once in walkAll, mixed with text formatting and handing its final step back through an output parameter, and once by hand in the forward-walk test, which drops the final step. The bad-item table also spells out the same leading pack header and item count in most rows. Please remove this repetition so that a new case states only what is special about it. Keep row names, row order, inputs and existing checks, and have the forward-walk test also require a clean end of data.

walkAll does three jobs at once today. It opens a QBuffer over a copy of the stream, it steps a PackWalk with a block size of 64 until the first step other than Item, and it turns each StreamItem into a line of text. The items come back as a QStringList, while the final step comes back through the last parameter. Each job is reasonable, but a test that needs only one of them has to take all three or write its own version.

That cost shows in two places. stopsAtBadItems checks only the number of items and the final step, so the strings built for it serve only to be counted. The forward-walk test can't use walkAll at all, because it needs its own CountingBuffer and walkBlockSize, so it repeats the loop with a counter. That second loop compares walk.next(item) with PackWalk::Item and then discards the step that ended it.

The discarded step is a small gap as well as a repetition. The test goes on to check the position and the number of items, which together make a wrong stop unlikely to pass. It still never says that the walk must finish with EndOfData, although PackWalk separates that from PastEnd, Unparsable and ReadFailed precisely so that callers can tell them apart. Once the loop is shared, the final step is at hand and the check takes one line.

I split walkAll along its three jobs. A function describe formats one StreamItem, a function walkToStop runs the loop over a PackWalk that the caller has set up, and walkAll keeps the buffer and the small block size and then calls walkToStop. The result is a small struct, Walked, with the items and the last step. This also removes the output parameter, for which both present callers must declare a variable and give it a starting value before the call.

I considered keeping the strings and passing walkToStop a callback for each item. That would avoid storing items, but each caller would need a lambda, and the counting callers would need a counter again. A list of StreamItem is simpler. StreamItem holds only numbers, a kind and a flag, with no pointer into the stream, so the items remain valid after the local QBuffer and its data inside walkAll are gone.

One detail of the loop has to survive: the same StreamItem variable is passed to every call of next. Today the text is built from that variable straight after each step. In walkToStop a copy is appended at that same moment, so describe later sees the values that the present code sees. If I declared a fresh item for each step, I could hide a walk that fails to reset a field such as substreamId, so I keep the single variable.

The text format itself must not move, because walksPacksAndPackets compares whole strings. describe therefore keeps the same format strings, the same hexadecimal arguments, and the same test for a negative substreamId. That test now builds its QStringList from walked.items with a short loop, and its comparison with expected stays as it is. It is the only place that needs text, so the conversion belongs there.

The other repetition is in stopsAtBadItems_data. Nine of the thirteen rows start with pack + and end with a goodItems value of 1, for the single reason that the pack header is the one good item before the bad bytes. The other four rows put the bad input at the start and end with 0. The count follows from the shape of the stream, yet each row states both separately, and a mistake in either is easy to overlook in a long line.

I express the two shapes as local lambdas. atStart makes a row from a whole stream with no good item before the stop, and afterPack puts the pack header in front and sets the count to 1. The last four rows share still more, since each is a packet with stream id 0xbd, a payload given in hex and the step Unparsable. A third lambda, badPrivatePacket, takes just the name and the payload and passes them on through afterPack.

I could drop the goodItems column and work out the count inside the test function, but then the expected value would no longer be part of the row data. Keeping the three columns means that stopsAtBadItems still fetches explicit expectations and that an unusual row can still call QTest::newRow directly. I also keep 0xbd as a literal rather than using privateStream1 from the header, so that the test input doesn't depend on the constant of the code under test.

Take the row "no start code between packets". Its stream is the 14-byte pack header followed by "garbage!". At present walkAll returns a list holding the one string "pack 0-14 ba" and sets last to Unparsable, which matches the row's 1 and Unparsable. With the split, walked.items holds one StreamItem with start 0 and end 14, walked.last is Unparsable, and the row made by afterPack carries the same stream, step and count.

For a row without a good item, take "pack header cut short", whose stream is the first 10 bytes of a pack header. The present code gives an empty list and PastEnd, and the new code gives an empty items list and PastEnd. For the shortest private packet, the payload "81" still becomes the seven bytes 00 00 01 bd 00 01 81 after the pack header, because badPrivatePacket calls the same ps::packet and QByteArray::fromHex as the row does now.

The forward-walk test needs some care, because it probably goes on to check how many reads and seeks reach its CountingBuffer. walkToStop makes exactly the calls to next that the handwritten loop makes, including the final one that returns no item, so the device sees the same requests. Holding the items in memory adds some allocation but no device access. The items variable stays a qint64, so the comparison with walk.itemsRead() is unchanged.

What the tests should pin down is everything that they pin down now, plus EndOfData at the end of the forward walk. The data rows keep their names and order, so anyone selecting a row by name still finds it. QList becomes a type that the file names directly, so I include its header. The comment on goodItems also has to change, since it describes the count as something that walkAll returns, while walkAll will return a struct.

@@ -6,13 +6,55 @@
 #include "programstream.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 
 namespace {
 
-// One line per item: kind, start, end, stream id, and for private stream 1
+// One line for an item: kind, start, end, stream id, and for private stream 1
 // the substream, the PTS flag, where its data starts and its leading word.
-QStringList walkAll(const QByteArray &stream, PackWalk::Step &last)
+QString describe(const StreamItem &item)
+{
+    // Offsets print in decimal and the stream id in hex, e.g. "pack 0-14 ba" for a 14-byte
+    // pack header at the start.
+    QString text = QStringLiteral("%1 %2-%3 %4")
+                       .arg(QLatin1String(item.kind == StreamItem::PackHeader ? "pack"
+                                          : item.kind == StreamItem::EndCode  ? "end"
+                                                                              : "packet"))
+                       .arg(item.start)
+                       .arg(item.end)
+                       .arg(item.streamId, 0, 16);
+    // A negative substreamId marks items without a substream, and these get no extra fields;
+    // the leading word prints in decimal, so data "ab" (0x61, 0x62) shows as 24930.
+    if (item.substreamId >= 0)
+        text += QStringLiteral(" sub %1%2 data %3 word %4")
+                    .arg(item.substreamId, 0, 16)
+                    .arg(QLatin1String(item.hasPts ? " pts" : ""))
+                    .arg(item.dataStart)
+                    .arg(item.leadingWord);
+    return text;
+}
+
+// What a walk gave: the items it read, and the first step other than Item, which tells a clean
+// EndOfData from a PastEnd, Unparsable or ReadFailed stop after the same good items.
+struct Walked
+{
+    QList<StreamItem> items;
+    PackWalk::Step last = PackWalk::Item;
+};
+
+// Takes the walk from where it stands to the first step that gives no item.
+Walked walkToStop(PackWalk &walk)
+{
+    Walked walked;
+    StreamItem item;
+    while ((walked.last = walk.next(item)) == PackWalk::Item)
+        walked.items.append(item);
+    return walked;
+}
+
+// Walks a whole stream held in memory.
+Walked walkAll(const QByteArray &stream)
 {
     // QBuffer works on a pointer to a QByteArray, so the const input is copied into a local that
     // lives as long as the buffer and the walk.
@@ -21,32 +63,7 @@
     input.open(QIODevice::ReadOnly);
     // A small block: items cross its ends.
     PackWalk walk(input, 64);
-    QStringList items;
-    StreamItem item;
-    // The loop ends on the first step other than Item, and that step goes back through `last`, so
-    // a caller can tell a clean EndOfData from a PastEnd, Unparsable or ReadFailed stop after the
-    // same good items.
-    while ((last = walk.next(item)) == PackWalk::Item) {
-        // Offsets print in decimal and the stream id in hex, e.g. "pack 0-14 ba" for a 14-byte
-        // pack header at the start.
-        QString text = QStringLiteral("%1 %2-%3 %4")
-                           .arg(QLatin1String(item.kind == StreamItem::PackHeader ? "pack"
-                                              : item.kind == StreamItem::EndCode  ? "end"
-                                                                                  : "packet"))
-                           .arg(item.start)
-                           .arg(item.end)
-                           .arg(item.streamId, 0, 16);
-        // A negative substreamId marks items without a substream, and these get no extra fields;
-        // the leading word prints in decimal, so data "ab" (0x61, 0x62) shows as 24930.
-        if (item.substreamId >= 0)
-            text += QStringLiteral(" sub %1%2 data %3 word %4")
-                        .arg(item.substreamId, 0, 16)
-                        .arg(QLatin1String(item.hasPts ? " pts" : ""))
-                        .arg(item.dataStart)
-                        .arg(item.leadingWord);
-        items.append(text);
-    }
-    return items;
+    return walkToStop(walk);
 }
 
 // A device that counts the reads and seeks that reach it.
@@ -100,8 +117,10 @@
     const QByteArray stream = ps::pack() + ps::subtitle(0x20, true, ps::subtitleStart(300, 20)) + ps::padding(10)
                               + ps::pack(3) + ps::packet(0xe0, QByteArray(7, '\1')) + ps::subtitle(0x21, false, "ab")
                               + ps::pack() + QByteArray::fromHex("000001b9");
-    PackWalk::Step last = PackWalk::Item;
-    const QStringList items = walkAll(stream, last);
+    const Walked walked = walkAll(stream);
+    QStringList items;
+    for (const StreamItem &item : walked.items)
+        items.append(describe(item));
     // The ranges follow the length fields: padding is 6 + 10 = 16 bytes (49-65), the pack with 3
     // stuffing bytes 14 + 3 = 17 (65-82), and the subtitle without PTS has a 3-byte PES header, so
     // its data starts at 95 + 6 + 3 + 1 = 105.
@@ -117,7 +136,7 @@
     };
     QCOMPARE(items, expected);
     // Once the end code has been read as an item, the walk finishes with EndOfData.
-    QCOMPARE(last, PackWalk::EndOfData);
+    QCOMPARE(walked.last, PackWalk::EndOfData);
 }
 
 void PackWalkTest::positionStaysOnFailure()
@@ -143,33 +162,42 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<PackWalk::Step>("step"); // how the walk ends after the good items
-    // goodItems counts what walkAll returns before the final step; PastEnd marks input that ends
+    // goodItems counts the items read before the final step; PastEnd marks input that ends
     // inside an item, Unparsable bytes that are present but can't be read as one.
     QTest::addColumn<int>("goodItems");
 
     const QByteArray pack = ps::pack();
+    // The walk stops at the start of the stream, before any good item.
+    const auto atStart = [](const char *name, const QByteArray &stream, PackWalk::Step step) {
+        QTest::newRow(name) << stream << step << 0;
+    };
+    // The walk reads one good item, a pack header, and stops at the bytes after it.
+    const auto afterPack = [&pack](const char *name, const QByteArray &rest, PackWalk::Step step) {
+        QTest::newRow(name) << pack + rest << step << 1;
+    };
+    // After the pack header, a whole private stream 1 packet whose payload doesn't parse.
+    const auto badPrivatePacket = [&afterPack](const char *name, const char *payloadHex) {
+        afterPack(name, ps::packet(0xbd, QByteArray::fromHex(payloadHex)), PackWalk::Unparsable);
+    };
+
     // An empty device ends at once with EndOfData and no items.
-    QTest::newRow("empty input") << QByteArray() << PackWalk::EndOfData << 0;
+    atStart("empty input", QByteArray(), PackWalk::EndOfData);
     // The last byte of a pack header holds the stuffing length in its low three bits; 0xff asks
     // for 7 stuffing bytes the stream doesn't have.
-    QTest::newRow("stuffing runs past the end") << pack.left(13) + char(0xff) << PackWalk::PastEnd << 0;
-    QTest::newRow("pack header cut short") << pack.left(10) << PackWalk::PastEnd << 0;
-    QTest::newRow("start code cut short") << pack + QByteArray::fromHex("0000") << PackWalk::PastEnd << 1;
-    QTest::newRow("packet length runs past the end")
-        << pack + ps::padding(100).left(50) << PackWalk::PastEnd << 1;
-    QTest::newRow("subtitle packet cut short")
-        << pack + ps::subtitle(0x20, true, ps::subtitleStart(30, 30)).left(40) << PackWalk::PastEnd << 1;
-    QTest::newRow("no start code between packets") << pack + "garbage!" << PackWalk::Unparsable << 1;
-    QTest::newRow("a video start code between packets")
-        << pack + QByteArray::fromHex("00000100ffff") << PackWalk::Unparsable << 1;
-    QTest::newRow("MPEG-1 pack header") << QByteArray::fromHex("000001ba2100010001800001") + ps::padding(2) << PackWalk::Unparsable << 0;
-    QTest::newRow("private stream without PES header flags")
-        << pack + ps::packet(0xbd, QByteArray::fromHex("0f0000200000")) << PackWalk::Unparsable << 1;
-    QTest::newRow("header data past the packet")
-        << pack + ps::packet(0xbd, QByteArray::fromHex("818009210001000120")) << PackWalk::Unparsable << 1;
-    QTest::newRow("no substream byte") << pack + ps::packet(0xbd, QByteArray::fromHex("810000")) << PackWalk::Unparsable << 1;
-    QTest::newRow("private stream shorter than a PES header")
-        << pack + ps::packet(0xbd, QByteArray::fromHex("81")) << PackWalk::Unparsable << 1;
+    atStart("stuffing runs past the end", pack.left(13) + char(0xff), PackWalk::PastEnd);
+    atStart("pack header cut short", pack.left(10), PackWalk::PastEnd);
+    afterPack("start code cut short", QByteArray::fromHex("0000"), PackWalk::PastEnd);
+    afterPack("packet length runs past the end", ps::padding(100).left(50), PackWalk::PastEnd);
+    afterPack("subtitle packet cut short", ps::subtitle(0x20, true, ps::subtitleStart(30, 30)).left(40),
+              PackWalk::PastEnd);
+    afterPack("no start code between packets", "garbage!", PackWalk::Unparsable);
+    afterPack("a video start code between packets", QByteArray::fromHex("00000100ffff"), PackWalk::Unparsable);
+    atStart("MPEG-1 pack header", QByteArray::fromHex("000001ba2100010001800001") + ps::padding(2),
+            PackWalk::Unparsable);
+    badPrivatePacket("private stream without PES header flags", "0f0000200000");
+    badPrivatePacket("header data past the packet", "818009210001000120");
+    badPrivatePacket("no substream byte", "810000");
+    badPrivatePacket("private stream shorter than a PES header", "81");
 }
 
 // Only the number of good items and the final step are checked, not their contents.
@@ -178,9 +206,9 @@
     QFETCH(QByteArray, stream);
     QFETCH(PackWalk::Step, step);
     QFETCH(int, goodItems);
-    PackWalk::Step last = PackWalk::Item;
-    QCOMPARE(walkAll(stream, last).size(), goodItems);
-    QCOMPARE(last, step);
+    const Walked walked = walkAll(stream);
+    QCOMPARE(walked.items.size(), goodItems);
+    QCOMPARE(walked.last, step);
 }
 
 void PackWalkTest::failedReadIsNotTheEnd()
@@ -206,10 +234,9 @@
     CountingBuffer input(&data);
     QVERIFY(input.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     PackWalk walk(input, walkBlockSize);
-    StreamItem item;
-    qint64 items = 0;
-    while (walk.next(item) == PackWalk::Item)
-        ++items;
+    const Walked walked = walkToStop(walk);
+    const qint64 items = walked.items.size();
+    QCOMPARE(walked.last, PackWalk::EndOfData);
     QCOMPARE(walk.position(), qint64(data.size()));
     QCOMPARE(walk.itemsRead(), items);
     // Two items per 2048-byte pack: its header and its subtitle packet.
